Pattern lines may repeat a point, and neighbouring lines may run together in one, but the line grid does not cope with either. A cell squeezed flat by repeated points claims positions on its extension even outside the grid, and no valid blend exists there. In a cell that fans out from one point, or at a point two lines share, the blend can miss the position. Interpolated lines should pass through the given position in these grids too, up to rounding. Positions that only a flat cell claimed should count as outside the grid. Placement checks rely on these lines.

grid_cell walks the cells between line s and line s + 1 and stops at the first one for which quad_holds accepts p. It then takes the blend parameter from pattern_cell_parameter. That works for ordinary cells with four distinct corners. Nothing prevents a line from repeating a point, though, or two neighbouring lines from meeting, and such cells need separate treatment.

The first problem is the return value of quad_holds. It rejects p only when both signs occur among the four cross products. If all four corners lie on one straight line and p lies on that line too, every product is 0, so the cell holds p however far away it is. For such a cell there is no unique parameter, and pattern_cell_parameter is documented to return -1 when there is none. grid_cell passes that -1 on as if it were a real t, and the blend probably extrapolates with it.

Take the lines (0,0), (0,0), (100,0) and (0,100), (0,100), (100,100) with p = (0,50). The first cell has only the corners (0,0) and (0,100), so all products are 0 and it wins with t = -1. Blended linearly, that puts the line at y = -100. The second cell, which would give t = 0.5 and a line at y = 50, is never tried. With p = (0,500), which is outside the grid, the flat cell still claims the position. If quad_holds requires exactly one of the two signs, the flat cell is passed over: (0,50) reaches the second cell, and (0,500) finds none.

Requiring one sign does not cost an ordinary cell its border points. The four products add up to twice the signed area of the quad, whatever p is. A cell with area therefore always has at least one non-zero product, even when p is a corner and two or more products are 0. This is why I change the return value instead of adding a separate flatness test: the signs already carry that information.

The second problem is a cell whose two points on line s coincide. With a0 = a1 = (0,0), b0 = (0,100), b1 = (100,100) and p = (25,50), two values satisfy the definition of the parameter. At t = 0.5 the segment runs from (0,50) to (50,50) and contains p. At t = 0 the segment has shrunk to a point, so the equation holds trivially. pattern_cell_parameter probably prefers the smaller value here, which gives line s itself instead of a line through p. In such a triangle t is simply the distance of p from the common point, measured across b0-b1, as a share of the full height. For the example that is 5000 / 10000, or 0.5. The opposite case, where the points on line s + 1 coincide, has its trivial solution at t = 1, so the smaller value is the right one and it can stay with the general function.

The third case is p lying exactly on a point that both lines share at the same index. Every blend passes through it, so again no single t exists. I return 0, which selects line s and certainly contains p.

I put the last two cases into a static helper next to grid_cell and leave pattern_cell_parameter alone. That function is public, its tests compare t to within 1e-9, and its contract describes the general equation. The helper takes the corners by line, so the remark about column edges moves there with the call. It uses geom_cross for the triangle, so the height of a cell with area is exact and cannot come out as 0 before the division.

Tests should go through pattern_line_interpolate. They should pin the repeated-point grid at (0,50) with a line at y = 50, the same grid at (0,500) with a result of 0, and the fan at (25,50) with the points (0,50) and (50,50). A further case should place p on a shared first point of two lines and expect the first line back. One ordinary grid with p on a cell corner should confirm that border points are still held.

@@ -5,6 +5,8 @@
  * parameter of the item's position. pattern_place_check then accepts a position when each entry
  * matches. Placed entries point into the reference list they were made from, so that list must
  * neither grow nor be freed while they are in use. Both kinds of list own their lines.
+ * A line may repeat a point, and neighbouring lines may share points: cells squeezed flat that way
+ * are passed over, and cells that fan out from one point are blended like any other.
  */
 #include "pattern_refs.h"
 
@@ -260,7 +262,9 @@
         positive |= c > 0;
         negative |= c < 0;
     }
-    return !(positive && negative);
+    // The four products add up to twice the signed area, so a quad with area always shows a sign.
+    // Seeing none means a flat quad with p somewhere on its line, perhaps far outside: not held.
+    return positive != negative;
 }
 
 // Halves go up also below zero: 2.5 gives 3 and -2.5 gives -2, unlike the rounding in
@@ -300,7 +304,31 @@
     return 1;
 }
 
-/* The first cell (rows outer, columns inner) that holds p: its row and the parameter t. */
+/* The blend parameter at p of a cell with area that holds p: 0 on the line with a0 and a1, 1 on
+ * the line with b0 and b1. */
+static double cell_blend_parameter(point_t a0, point_t a1, point_t b0, point_t b1, point_t p)
+{
+    // Where the two lines share the point p, every blend runs through it and the equation has no
+    // single solution. The first line serves as well as any.
+    if ((point_equal(a0, b0) && point_equal(p, a0)) || (point_equal(a1, b1) && point_equal(p, a1)))
+        return 0.0;
+    if (point_equal(a0, a1)) {
+        // A triangle with its tip on the first line. The general equation is also solved by t = 0
+        // here, for any p, because the segment shrinks to the tip. So t is taken as the height of
+        // p over the tip against the full height. For the tip (0,0), the base (0,100)-(100,100)
+        // and p = (25,50) this is 5000 / 10000 = 0.5.
+        int64_t ex = (int64_t)b1.x - b0.x, ey = (int64_t)b1.y - b0.y;
+        geom_wide_t full = geom_cross(ex, ey, (int64_t)b0.x - a0.x, (int64_t)b0.y - a0.y);
+        geom_wide_t part = geom_cross(ex, ey, (int64_t)p.x - a0.x, (int64_t)p.y - a0.y);
+        // The cell has area, so full is not 0.
+        return (double)part / (double)full;
+    }
+    /* The column edges run across the lines: from a0 to b0 and from a1 to b1. */
+    return pattern_cell_parameter(a0, b0, a1, b1, p);
+}
+
+/* The first cell (rows outer, columns inner) with area that holds p: its row and the parameter
+ * t. */
 static int grid_cell(const pattern_line_t *lines, int32_t count, point_t p, int32_t *row, double *t)
 {
     for (int32_t s = 0; s + 1 < count; s++) {
@@ -313,9 +341,8 @@
             // over itself.
             if (!quad_holds(a0, a1, b1, b0, p))
                 continue;
-            /* The column edges run across the lines: from line s to line s + 1. */
             *row = s;
-            *t = pattern_cell_parameter(a0, b0, a1, b1, p);
+            *t = cell_blend_parameter(a0, a1, b0, b1, p);
             return 1;
         }
     }
